A file copied by copyPlainFile gets the time of the copying as its modification date, so nobody can tell from a backup folder how old a document really is, or whether the backup holds the newer version. The copy should carry the source's modification date. A target that refuses the date must not fail the copy. It should only leave a line in the text log.

copyPlainFile creates a new partial file and writes the source's bytes into it. Nothing in the lines between the last write and the fsync sets a date, so the file system stamps the partial file with the moment of its last write. That stamp becomes the target's modification date. The backup code uses this function for plain files, which is where the date matters most: someone choosing between two copies of a document has little else to go by.

Take a document of 300000 bytes last saved on 5 March at 10:00 and copied on 1 June at 18:00. With the present lines the bytes are right, but the target is dated 1 June 18:00. With the new lines the target is dated 5 March 10:00. An empty file behaves the same way: the date is set after the read loop, so it does not depend on any chunk having been written.

I read the date with fstat on the descriptor `in`, before the first read. The function already looks up the size at that point through QFileInfo(source), which goes by path. One fstat can supply both values, and they then describe the very file being read, even if another file takes over the path after the open. Taking the date before reading is also the cautious choice. If the source is saved again during the copy with the same length, the size check still passes, but the copy carries the older date and the source shows as newer. If fstat itself fails, I raise the same read error the function uses for the source, and the cleanup guard is already in place to remove the partial file.

The date has to be set after the last write, because a later write would stamp the file again. It also has to come before the fsync, so that the date is flushed together with the data. futimens on `out` fits there, with UTIME_OMIT for the access time, which is of no interest here. Setting the date by path after the rename would leave a moment in which the target shows the wrong date, and it would need a flush of its own. Some network shares or removable disks probably refuse to set times, and a backup whose contents are whole should not be lost over that. So a refusal goes to logFailureDetail with the system's words, and the copy carries on.

A test should give a source a modification date well in the past, copy it, and compare the two dates, allowing for file systems that store times coarsely, probably to two seconds on a FAT stick. A second case with an empty source is worth having, and so is one that copies over an existing target with a newer date, which should end up with the source's date. It still has to be checked that no other part of the program relies on a copied file looking freshly modified, for example to decide whether to reload it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -392,9 +393,12 @@
         if (out >= 0) ::close(out);
         QFile::remove(tmp);
     });
-    // The size is taken before reading: if the file grows or shrinks meanwhile, the total differs
-    // and the copy is refused below.
-    const qint64 size = QFileInfo(source).size();
+    // Size and modification time are taken from the open file before reading: if it grows or
+    // shrinks meanwhile, the total differs and the copy is refused below; if it is saved again at
+    // the same length, the copy carries the older time and the source shows as the newer one.
+    struct stat st;
+    if (::fstat(in, &st) != 0) throwFileError(errno, QStringLiteral("不能读取文件 ") + source);
+    const qint64 size = st.st_size;
     std::vector<char> buf(1 << 20);
     qint64 total = 0;
     for (;;) {
@@ -419,6 +423,18 @@
         // removes the partial file.
         copyStep("file");
         if (progress) progress(ProgressStep::Copying, total, size);
+    }
+    // The copy keeps the source's modification time, so that its date tells how old the content
+    // is. Set after the last write, which would change it again, and before the fsync, which
+    // flushes it with the data; the access time is left alone.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (::futimens(out, times) != 0) {
+        // A file system that refuses the time still holds a whole copy: logged, not thrown.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        logFailureDetail(QStringLiteral("modification time not kept for %1: %2").arg(target, why));
     }
     // The data reaches the disk before the rename can make it the target.
     if (::fsync(out) != 0) throwFileError(errno, QStringLiteral("不能写入文件 ") + tmp);
